The CRW tests build heaps that hold exactly one record, and that record always starts at the beginning of the heap. Nothing therefore checks that the RAW data record is found next to other records, that its own offset counts, or that an empty record table is handled. Please let the tests describe heaps with any list of records, and cover these cases: RAW data before or after another record, a record whose offset carries it past the end, another record reaching past the end, an empty table, and a file one byte short. The existing CRW checks should keep their meaning.

The helper `Crw` takes a `recordType` and a `declaredSize`, and writes everything else itself. The record count is the literal 1 and the record's offset is the literal 0, so each heap it makes has one record that starts where the heap's data starts. The checks in `NeedsTheRawDataRecordWithinTheFile` can vary the type and the size, but not the position of a record or the presence of others.

That leaves room for real mistakes. A version of `CiffRawDataState` that looked only at the first record would pass these checks, and so would one that compared the size with the file but ignored the offset. The function is declared to give the state of the RAW data record, and to give `kCut` when the record tables hold no RAW data. Both promises concern tables with any number of records, so the helper has to be able to make them.

I make `Crw` take a list of records, each with a type, a size and an offset that defaults to 0. The count then comes from the list, and the heap data stays at 100 bytes with the table behind it. Adding only an offset parameter to the present signature would be smaller, but it could not express two records or none. A second helper for longer tables would repeat the header and the heap layout. A `std::initializer_list` parameter matches how `Put` already takes its fields, and it lets a test write the records in place. I include the standard header for it, because the tests now use the type in two helpers.

The existing calls change only in form. `Crw(0x2005, 100)` writes 26 bytes of header, 100 bytes of data, a count of 1, a ten-byte record and a four-byte table offset, which is 142 bytes. `Crw({{0x2005, 100}})` writes the same 142 bytes, since the defaulted offset is the 0 that used to be written directly. The four checks that use the helper therefore keep their inputs and their expected states.

The offset needs a case that the size alone cannot explain. A record of 100 bytes at offset 0 ends at byte 126 of the file and is whole, which the first existing check already says. The same 100 bytes at offset 100 end at byte 226, well past the 142 bytes of the file, so the state must be `kCut`. Today this second input cannot be made at all, because the offset is fixed.

For tables with two records, I put 40 bytes of type 0x2007 at offset 0 and 60 bytes of type 0x2005 at offset 40. Together they fill the heap data, and the file is 152 bytes long. The state must be `kWhole` in either order of the table. Giving the 0x2007 record 200 bytes makes it reach past the end, yet the answer stays `kWhole`, because only the RAW data record is asked about. Giving the 0x2005 record 200 bytes must turn the answer into `kCut`.

Two edge cases concern the table itself. An empty list gives a count of 0 followed directly by the table offset, and since such a table holds no RAW data, `kCut` is the declared result. `FileBytes::Read` explicitly allows an empty read for this situation, so the case deserves a check. The other is a file that lacks only its last byte. Its last four bytes are then 0, 100, 0 and 0, which read in little-endian order as 25600, so the table seems to lie far outside the file and the state is `kCut`. The present check cuts at byte 80, where the whole table is missing.

I keep a loop over every possible cut out of the tests. Some cuts leave last bytes that happen to point into the heap data, and what is then read as a table depends on details of the reader that these tests should not fix. I also leave big-endian heaps aside, because whether they are accepted still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -50,22 +51,47 @@
   EXPECT_EQ(TiffState("not a TIFF file", 15, 0), kUnknown);
 }
 
-// A CRW file: its header, then a heap of 100 bytes of data and a record table of one record, whose offset ends the
-// file.
-std::string Crw(std::uint16_t recordType, std::uint32_t declaredSize) {
+// One entry of a CRW heap's record table.
+struct CrwRecord {
+  std::uint16_t type;
+  std::uint32_t size;
+  std::uint32_t offset = 0;  // from the start of the heap
+};
+
+// A CRW file: its header, then a heap of 100 bytes of data and a table of the given records, whose offset ends the
+// file. The records may declare more than the heap holds.
+std::string Crw(std::initializer_list<CrwRecord> records) {
   std::string out = "II";
   Put(out, {{26, 4}}, false);
   out += "HEAPCCDR" + std::string(12, '\0') + std::string(100, 'r');
-  Put(out, {{1, 2}, {recordType, 2}, {declaredSize, 4}, {0, 4}, {100, 4}}, false);
+  Put(out, {{static_cast<std::uint32_t>(records.size()), 2}}, false);
+  for (const auto [type, size, offset] : records) Put(out, {{type, 2}, {size, 4}, {offset, 4}}, false);
+  Put(out, {{100, 4}}, false);
   return out;
 }
 
 TEST(CiffRawDataState, NeedsTheRawDataRecordWithinTheFile) {
-  EXPECT_EQ(CiffRawDataState(BytesInMemory(Crw(0x2005, 100))), kWhole);
-  EXPECT_EQ(CiffRawDataState(BytesInMemory(Crw(0x2005, 200))), kCut);                // reaches past the end
-  EXPECT_EQ(CiffRawDataState(BytesInMemory(Crw(0x2007, 100))), kCut);                // no RAW data record
-  EXPECT_EQ(CiffRawDataState(BytesInMemory(Crw(0x2005, 100).substr(0, 80))), kCut);  // the table is gone
+  EXPECT_EQ(CiffRawDataState(BytesInMemory(Crw({{0x2005, 100}}))), kWhole);
+  EXPECT_EQ(CiffRawDataState(BytesInMemory(Crw({{0x2005, 200}}))), kCut);                // reaches past the end
+  EXPECT_EQ(CiffRawDataState(BytesInMemory(Crw({{0x2007, 100}}))), kCut);                // no RAW data record
+  EXPECT_EQ(CiffRawDataState(BytesInMemory(Crw({{0x2005, 100}}).substr(0, 80))), kCut);  // the table is gone
   EXPECT_EQ(CiffRawDataState(BytesInMemory(std::string(30, 'I'))), kUnknown);
+}
+
+TEST(CiffRawDataState, FindsTheRawDataRecordAmongOthers) {
+  const std::string crw = Crw({{0x2007, 40}, {0x2005, 60, 40}});
+  EXPECT_EQ(CiffRawDataState(BytesInMemory(crw)), kWhole);
+  EXPECT_EQ(CiffRawDataState(BytesInMemory(Crw({{0x2005, 60, 40}, {0x2007, 40}}))), kWhole);
+  EXPECT_EQ(CiffRawDataState(BytesInMemory(crw.substr(0, crw.size() - 1))), kCut);  // the table's offset is cut
+
+  // Only the RAW data record decides, not the one beside it.
+  EXPECT_EQ(CiffRawDataState(BytesInMemory(Crw({{0x2007, 200}, {0x2005, 60, 40}}))), kWhole);
+  EXPECT_EQ(CiffRawDataState(BytesInMemory(Crw({{0x2007, 40}, {0x2005, 200, 40}}))), kCut);
+}
+
+TEST(CiffRawDataState, CountsTheRecordsOffsetAndReadsAnEmptyTable) {
+  EXPECT_EQ(CiffRawDataState(BytesInMemory(Crw({{0x2005, 100, 100}}))), kCut);  // would fit at offset 0
+  EXPECT_EQ(CiffRawDataState(BytesInMemory(Crw({}))), kCut);                    // no record at all
 }
 
 }  // namespace
